The check for self-use in VRML files treats DEF and PROTO names as if the whole file shared one list. In VRML, a PROTO has its own node names, and a prototype defined inside another's body is local to it. So a node name reused inside a prototype can hide a real self-use after it. A nested prototype that repeats its parent's name gets a valid file refused. A USE inside a prototype is also matched against nodes outside it. Judge each name by the definition it means at that point, and keep the reason texts as they are.

FindsNoSelfUse reads the text word by word and keeps two records of names. The map latestOpen says, for each node name, whether the body of its latest definition is still open, and the vector prototypesOpen lists the prototypes whose bodies are open. Both cover the whole file. VRML does not work that way: a PROTO statement establishes its own DEF/USE name space, and a prototype defined inside another one is local to it. The check therefore sometimes answers for a different definition from the one the name refers to.

The first consequence is a missed self-use. Take a file whose line 1 is "DEF A Group { children [", whose line 2 is "PROTO P [ ] { DEF A Shape { } }" and whose line 3 is "USE A ] }". On line 1, latestOpen["A"] becomes true. On line 2 the inner DEF sets the same entry to true again, and its closing brace sets it to false. On line 3 the USE finds false, so the function returns true. The A inside P is not reachable from line 3, however, so that USE means the Group that is still open. The header says Coin3D follows such a cycle until it crashes, and this function is the check that runs before Coin sees the text.

The second consequence is a refusal of a valid file. Take "PROTO P [ ] {" on line 1, "PROTO P [ ] { Shape { } }" on line 2 and "P { } }" on line 3. After line 2, prototypesOpen still holds the outer P. The loop compares it with previous and gives "the prototype P is used inside its own definition (line 3)". Yet P on line 3 means the inner prototype, whose definition is complete. Nodes already follow the rule that the latest definition counts, but prototypes do not, because the loop only asks whether any open prototype has that name.

There is a third, smaller problem in how a prototype header is tracked. pendingProto and protoInterface are single variables, but a default value in an interface can hold a node whose body contains another PROTO statement. In that case the inner name overwrites pendingProto, and since protoInterface is still set, the inner body is never recognised as a prototype body. When the outer body finally opens, it is registered under the inner name. An instance of the outer prototype inside that body then goes unnoticed.

All three problems come from the same missing idea, so I want a stack of scopes: one for the file, and one more for each PROTO from its keyword to the end of its body. Each Scope carries its own open nodes, its own map of node names and its own map of the prototypes defined in it. A USE looks only in the innermost scope, because neither side of a PROTO may refer to node names on the other side. A prototype name is looked up from the innermost scope outwards, and the nearest scope that defines it decides, because outer prototypes may be instanced inside inner ones.

A cheaper repair would be to save latestOpen when a body opens and put it back when the body closes. That would fix the first example, but it leaves the prototype list wrong and the header variables single. It would also need care over entries in open that belong to the saved map. Qualifying each name with its enclosing prototype names is another option, but then the outward search for prototypes becomes string work. A stack follows the language rule directly, and the bookkeeping for a scope disappears when the scope is popped.

The depth at which the PROTO keyword stands also makes protoInterface unnecessary. While the interface is being read, depth is greater than that value, and it returns to it after the closing bracket. So the brace that opens the body is the one met at exactly that depth while the scope has no open body yet. AwaitsBody states this condition, and it holds separately for every nested PROTO, including one inside an interface default. A prototype's name is entered in the enclosing scope when its body opens, which is also the moment at which prototypesOpen receives it today.

Closing marks need a careful order. After depth is lowered, I first drop the inner scopes that have ended, and then close nodes in the scope that remains. A scope has ended when its body is open and depth is back at the PROTO's level, or when depth has fallen below that level. The second case covers a PROTO that never gets a body before its surroundings close. A scope that has only finished its interface must stay, and AwaitsBody tells those two situations apart. Node entries of a dropped scope vanish with it, while the prototype's own entry in the enclosing scope turns false.

Malformed text should not leave the stack in a worse state than the single variable does now. Today a second PROTO before the first one gets its body simply overwrites pendingProto. I keep that by popping a scope that still awaits its body at the same depth before pushing the new one. The file's scope starts with its body marked open, so it can never be taken for such a leftover, and the closing loop stops while one scope remains.

One result changes in a way that deserves attention. With "DEF A Group { children [ PROTO P [ ] { Group { children USE A } } ] }" the function returns false today and will return true. By the language rule the A in the body is an undefined name rather than a self-use, so the old reason is wrong. Coin should be the one to report the undefined name. It still has to be checked that Coin keeps node names and nested prototype names separate in the same way when it reads a file, because the scene import relies on this answer before it hands the text over.

With scopes in place, Open needs only the name and the depth. Its prototype flag is redundant because prototypes live in the scope stack, and its line member is stored but never read. The two reason texts stay word for word and still use words.line, so the interface in self_use.h keeps its meaning: false with one line that names the node or prototype and the line where it is used. The caller in vrml_scene.cpp passes the same arguments and needs no change.

Tests should pin the first example as false with "the node A is used inside its own definition (line 3)", and the second as true. Next to the second I would keep its counterpart, where P is instanced inside the inner P's own body, which must still be refused. An instance of an outer prototype from a nested one should be refused as well, to show that the lookup goes outwards. A PROTO inside an interface default, followed by a body that instances the outer prototype, covers the header handling. Finally, a DEF in an interface default followed by a USE of it in the body should pass, since both belong to one scope and the node is complete by then.

@@ -4,6 +4,10 @@
 // names, PROTO with its name, and the braces and brackets that open and
 // close node bodies and lists. Comments and strings are stepped over; a
 // comma is white space, as in the grammar.
+//
+// A PROTO has node names of its own: its interface and body see none from
+// outside, and theirs are not seen outside. Prototypes are seen in the
+// PROTO that defines them and in those nested there.
 #include "plugins/vrml_import/self_use.h"
 
 #include <map>
@@ -54,25 +58,62 @@
     }
 };
 
-// A definition whose body is open.
+// A named node whose body is open.
 struct Open {
     std::string_view name;
-    bool prototype;
     size_t depth;  // of braces and brackets, outside its body
-    size_t line;
 };
+
+// Per name, the definition it means now: the latest, and whether its body
+// is still open.
+using Names = std::map<std::string_view, bool>;
+
+// The names of the file, or of one PROTO from its word to its body's end.
+struct Scope {
+    std::string_view prototype;  // empty for the file
+    size_t depth;                // of braces and brackets, outside the PROTO
+    bool bodyOpen;               // always for the file
+    std::vector<Open> open;
+    Names nodes;
+    Names prototypes;
+
+    // Whether a brace at this depth would open the prototype's body.
+    bool AwaitsBody(size_t at) const { return !bodyOpen && depth == at; }
+};
+
+// Whether the prototype a name means in the innermost scope is still being
+// defined; the nearest scope that has the name decides.
+bool MeansOpenPrototype(const std::vector<Scope>& scopes, std::string_view name) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        if (auto it = scope->prototypes.find(name); it != scope->prototypes.end())
+            return it->second;
+    return false;
+}
+
+// Ends the prototypes and nodes whose bodies a closing mark has closed.
+void CloseTo(std::vector<Scope>& scopes, size_t depth) {
+    while (scopes.size() > 1) {
+        const Scope& inner = scopes.back();
+        if (inner.depth < depth || inner.AwaitsBody(depth)) break;
+        if (inner.bodyOpen) scopes[scopes.size() - 2].prototypes[inner.prototype] = false;
+        scopes.pop_back();
+    }
+    Scope& scope = scopes.back();
+    while (!scope.open.empty() && scope.open.back().depth >= depth) {
+        scope.nodes[scope.open.back().name] = false;
+        scope.open.pop_back();
+    }
+}
 
 }  // namespace
 
 bool FindsNoSelfUse(const char* text, size_t size, std::string& why) {
     Words words{text, text + size};
-    std::vector<Open> open;
-    // Per name, the definition a USE means now: the latest, and whether its
-    // body is still open.
-    std::map<std::string_view, bool> latestOpen;
-    std::vector<std::string_view> prototypesOpen;
-    std::string_view pendingDef, pendingProto, previous;
-    size_t depth = 0, protoInterface = 0;  // the interface's depth + 1 while read
+    // The file's scope, then those of the prototypes around the word.
+    std::vector<Scope> scopes;
+    scopes.push_back({{}, 0, true, {}, {}, {}});
+    std::string_view pendingDef, previous;
+    size_t depth = 0;
     for (std::string_view w = words.Next(); !w.empty(); previous = w, w = words.Next()) {
         if (w == "DEF" || w == "USE" || w == "PROTO") {
             const std::string_view name = words.Next();
@@ -80,8 +121,11 @@
             if (w == "DEF") {
                 pendingDef = name;
             } else if (w == "PROTO") {
-                pendingProto = name;
-            } else if (auto it = latestOpen.find(name); it != latestOpen.end() && it->second) {
+                // One that never got its body makes way.
+                if (scopes.back().AwaitsBody(depth)) scopes.pop_back();
+                scopes.push_back({name, depth, false, {}, {}, {}});
+            } else if (auto it = scopes.back().nodes.find(name);
+                       it != scopes.back().nodes.end() && it->second) {
                 why = "the node " + std::string(name) +
                       " is used inside its own definition (line " + std::to_string(words.line) +
                       ")";
@@ -91,23 +135,20 @@
             continue;
         }
         if (w == "{" || w == "[") {
-            if (w == "[" && !pendingProto.empty() && protoInterface == 0) {
-                protoInterface = depth + 1;
-            } else if (w == "{") {
-                for (std::string_view p : prototypesOpen)
-                    if (p == previous) {
-                        why = "the prototype " + std::string(p) +
-                              " is used inside its own definition (line " +
-                              std::to_string(words.line) + ")";
-                        return false;
-                    }
-                if (!pendingProto.empty() && protoInterface == 0) {
-                    open.push_back({pendingProto, true, depth, words.line});
-                    prototypesOpen.push_back(pendingProto);
-                    pendingProto = {};
+            if (w == "{") {
+                if (MeansOpenPrototype(scopes, previous)) {
+                    why = "the prototype " + std::string(previous) +
+                          " is used inside its own definition (line " +
+                          std::to_string(words.line) + ")";
+                    return false;
+                }
+                Scope& scope = scopes.back();
+                if (scope.AwaitsBody(depth)) {
+                    scope.bodyOpen = true;
+                    scopes[scopes.size() - 2].prototypes[scope.prototype] = true;
                 } else if (!pendingDef.empty()) {
-                    open.push_back({pendingDef, false, depth, words.line});
-                    latestOpen[pendingDef] = true;
+                    scope.open.push_back({pendingDef, depth});
+                    scope.nodes[pendingDef] = true;
                     pendingDef = {};
                 }
             }
@@ -116,14 +157,7 @@
         }
         if (w == "}" || w == "]") {
             if (depth > 0) --depth;
-            if (w == "]" && protoInterface == depth + 1) protoInterface = 0;
-            while (!open.empty() && open.back().depth >= depth) {
-                if (open.back().prototype)
-                    prototypesOpen.pop_back();
-                else
-                    latestOpen[open.back().name] = false;
-                open.pop_back();
-            }
+            CloseTo(scopes, depth);
         }
     }
     return true;
